Adding or reordering a timed save in savebench means touching several spots. The code that performs a save sits in one lambda per save inside `main`, while its printed name and the round count are repeated in a chained expression at the end. The timing helper also takes a `std::function`, although none of the saves captures any state. We want the timed saves described together in one place, with `main` left to set up the game and run them. Output lines, their order, the amounts saved and the exit status must stay as they are.

`main` currently does three jobs in its last lines. It defines two lambdas, `player` and `record`, which raise an amount in `game` and then save. It pairs those lambdas and `PlainDurableSave` with the names to print, and it runs the three pairs through `Report`, joined with `&&`. Each pair is spelled out as a full call, so `rounds` is passed three times, and the first two names appear both as a string and as a variable.

The awkward part is that the list of measurements exists only as the shape of a boolean expression. To time one more save, I would have to write another lambda in `main` and then extend the chain. The `saved` variable serves only to turn the chain into an exit status. Nothing here is wrong in its results, so this is purely about structure, and the printed output has to remain the same.

The lambdas capture nothing: they work on the global `game`, and `PlainDurableSave` is already a plain function. That means `std::function` buys nothing in `Report`, and a function pointer is enough. I will turn the two lambdas into `SaveNextPlayer` and `SaveNextRecord` beside `PlainDurableSave`, and introduce a small `Case` struct holding a name and a save. A constant array `CASES` then lists the three in their present order. `Report` takes a `Case` and the round count, and `main` loops over the array.

I considered merging the two save functions into one template that takes the field to raise and the function to call. The bodies are two lines each, and `SavePlayer` takes a const state while `SaveRecord` takes a mutable one, so the template would need more explanation than the repetition it removes. I also considered keeping the lambdas and building a local array of `std::function` in `main`. That would remove the chain, but it would keep the type erasure and leave `main` holding the definitions as well as the setup.

The increment before each save has to survive the move. `SaveRecord` does not write a result when the file already holds one at least as high, so repeating the same amount would time a call that skips the write. The comment that explains this belongs with the functions that now do the incrementing, so it moves with them. The starting amounts stay in `main`, because they are setup and must be assigned before the first round.

Take a run with two rounds. Today `game.pocket` starts at 40 and the player saves hold 41 and then 42; `game.recordMoney` goes through the same values for the record saves. With the functions in the table, the increments happen at the same point, inside the timed call, so the amounts are again 41 and 42. The output is still one line each for `player`, `record` and `floor`, in that order, with the same four figures in the same format.

The failure path needs the same care. If a record save fails now, `Report` returns false, the `&&` chain stops before `floor`, and the program returns 1 with only the `player` line printed. In the loop, the same failure makes `main` return 1 at once, so `floor` is again not started. When all three succeed, the loop finishes and `main` returns 0, as before. Calling through a pointer instead of `std::function` should make no visible difference to the figures, since each timed call is dominated by file work.

With `std::function` gone from the signature, the `<functional>` include has no purpose and goes too. A check worth having is a run with a small round count in an empty directory, confirming three lines in the order `player`, `record`, `floor` and exit status 0. A second run in a directory where the saves cannot create files should print no timing line and end with status 1. The timings themselves vary between machines, so a check should look at the names and the number of fields, not at the values.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -26,16 +25,40 @@
     return close(fd) == 0 && written && std::rename(".floor.tmp", "floor.bin") == 0;
 }
 
-bool Report(const char* name, const std::function<bool()>& save, int rounds) {
+// Each save holds a new amount, as after a settlement: a best result that did not
+// go up is not written at all.
+bool SaveNextPlayer() {
+    ++game.pocket;
+    return static_cast<bool>(SavePlayer(game));
+}
+
+bool SaveNextRecord() {
+    ++game.recordMoney;
+    return static_cast<bool>(SaveRecord(game));
+}
+
+struct Case {
+    const char* name;
+    bool (*save)();
+};
+
+// What is timed, in the order of the printed lines.
+constexpr Case CASES[] = {
+    {"player", SaveNextPlayer},
+    {"record", SaveNextRecord},
+    {"floor", PlainDurableSave},
+};
+
+bool Report(const Case& timed, int rounds) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
-        if (!save()) return false;
+        if (!timed.save()) return false;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    std::printf("%s %.3f %.3f %.3f %.3f\n", name, at(0.5), at(0.25), at(0.75), ms.back());
+    std::printf("%s %.3f %.3f %.3f %.3f\n", timed.name, at(0.5), at(0.25), at(0.75), ms.back());
     return true;
 }
 
@@ -52,17 +75,8 @@
     game.pocket = 40;
     game.recordName = "bench";
     game.recordMoney = 40;
-    // Each save holds a new amount, as after a settlement: a best result that did not
-    // go up is not written at all.
-    const auto player = [] {
-        ++game.pocket;
-        return static_cast<bool>(SavePlayer(game));
-    };
-    const auto record = [] {
-        ++game.recordMoney;
-        return static_cast<bool>(SaveRecord(game));
-    };
-    const bool saved = Report("player", player, rounds) && Report("record", record, rounds) &&
-                       Report("floor", PlainDurableSave, rounds);
-    return saved ? 0 : 1;
+    for (const Case& timed : CASES) {
+        if (!Report(timed, rounds)) return 1;
+    }
+    return 0;
 }
